Gathered geometry takes memory in proportion to the scene. Consecutive points, lines, triangles or quads merge into one batch, and the vertex arrays double until all of it fits. They are never made smaller, so one very large scene keeps hundreds of megabytes for good. Please stop very large batches from making the arrays double without end, for those four kinds and for triangle strips, quad strips and triangle fans. Such a batch may reach OpenGL in several draws, but the picture and the current attributes must stay as immediate mode gives them. Line strips, line loops and polygons may keep growing.

`Grow` has one answer to a full batch: it doubles `FCapacity` and resizes all five arrays, whatever the mode and however large they already are. `Vertex3fv` calls it whenever `FCount` has reached `FCapacity`, and consecutive primitives of the same independent kind join one batch. The size of the arrays therefore follows the longest run of such primitives in the scene, and nothing in `Grow` sets an upper end.

The cost per vertex is easy to work out from the resize calls. Positions, normals, colours and texture coordinates take 3, 3, 4 and 2 floats, which is 48 bytes, and the edge flag adds one more. That makes 49 bytes for each vertex of capacity, even when the batch gives no attribute at all.

Take 3,000,000 triangles sent in a row, which is 9,000,000 vertices. Starting at 4096, the capacity passes 8,388,608 and ends at 16,777,216, so the arrays take about 822 MB. They keep that size between batches, so a single frame like this fixes the memory use of the process from then on.

For independent primitives there is no need to hold everything. Once the arrays are full, the complete primitives can be drawn with `DrawGathered`, and the few vertices of the unfinished one can move to the front. `Vertex3fv` computes its write position from `FCount` after `Grow` returns, so `Grow` may lower `FCount` instead of raising `FCapacity`. That keeps the whole change inside this file.

I put the limit at 1,048,576 vertices, which is 4096 doubled eight times and comes to about 51 MB. Ordinary batches never reach it, so they are still drawn in one call. At that size, the cost of one additional `glDrawArrays` hardly matters next to the vertices it draws. A much lower limit would save more memory, but it would split batches that are cheap to hold today.

With the same 9,000,000 vertices, the first full batch has 1,048,576 vertices from segment start 0. The remainder modulo 3 is 1, so 1,048,575 vertices are drawn and one is kept at index 0. The same happens at each later cut. Eight cuts draw 8,388,600 vertices, the last 611,400 go out when the batch is flushed, and the capacity stays at 1,048,576.

The remainder has to be taken from `FSegmentStart`, not from zero, because that is where the open primitive begins. Earlier segments in a merged batch consist of complete primitives only. After the cut, the kept vertices begin an unfinished primitive at index 0, so `FSegmentStart` becomes 0. The later check for an incomplete tail, and the hand-over in `Misuse`, then count from the right place.

Triangle strips, quad strips and fans can be cut as well, provided the continuation gets the vertices it shares with what was drawn. A strip needs its last two. The capacity is always 4096 doubled some number of times, so the cut falls after an even number of vertices. That keeps the winding of a triangle strip and the pairing of a quad strip. A fan needs its first vertex and its last one, so the first stays at index 0 and the last moves to index 1.

For a fan with vertices v0 to v1048575, the next vertex makes the present code double to 2,097,152. With the cut, the full arrays are drawn, v0 and v1048575 remain, and the new vertex lands at index 2. The next triangle is v0, v1048575, v1048576, the same one that immediate mode makes.

I leave line strips, line loops and polygons to grow as they do now. The stipple pattern runs along a line strip and would restart at a cut. A loop needs its first vertex for the closing segment, and a polygon is one primitive that cannot be drawn in parts. If one of these has already pushed the capacity past the limit, a later batch of triangles is cut only when that larger capacity is full. It still causes no further growth.

The attributes need the most care, because a batch now draws while it is still gathering. A varied attribute has its own value per vertex, so its array entries must move together with the positions. One that is given but not varied is still described by its single `value`, so nothing needs moving. The `given` and `varied` flags stay as they are, and `CloseBatch` still sends the last given values at the end.

An attribute never given is the delicate case, because `Vary` may read it from the context after a cut. `DrawGathered` neither enables an array for such an attribute nor sets its current value, so the context still holds what the earlier vertices used. The read in `Vary` therefore stays correct. Its comment does not, since it says that nothing reaches OpenGL while a batch gathers, so I reword it. The comment in `Misuse` also needs a correction, because an open strip may have been drawn in part before the hand-over.

The alternative I considered is to keep the doubling and release the arrays after a large batch. That would still need the full peak, and it would allocate again in every frame of a steady large scene. Flushing through `DrawBatch` is no option either, because it drops the incomplete tail and ends the primitive through `CloseBatch`. The vertices that follow would then arrive outside any primitive. The class description in the header speaks of a single `glDrawArrays` per batch, and that wording probably deserves a separate touch.

A test should send more than 1,048,576 vertices of triangles in one primitive and check that every triangle arrives once, in order. It should repeat this with a colour that changes shortly before the cut, and with one first given after it. A triangle strip, a quad strip and a fan of that length should show the right triangles across the cut, including the winding. A misuse just after a cut is also worth covering, because only the kept vertices may then go through `glBegin`.

@@ -32,6 +32,40 @@
 
 MisuseHandler g_misuseHandler = DefaultMisuseHandler;
 
+// Once the arrays have room for this many vertices, Grow draws a full batch instead of doubling them
+// again, if the mode can be cut. At 49 bytes a vertex the five arrays then take about 51 MB.
+constexpr std::size_t MostGathered = 1048576;
+
+// How many of its last vertices a strip or fan shares with its continuation, when it is cut after
+// an even number of vertices (an odd one would turn the winding of a triangle strip round).
+// The other modes give 0. Independent primitives share nothing, and the rest cannot be cut: the
+// stipple pattern runs on along a line strip, a loop closes to its first vertex, and a polygon is
+// a single primitive.
+std::size_t SharedVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return 2;
+    case GL_TRIANGLE_FAN:
+        return 1; // besides the first vertex of the fan, which stays where it is
+    default:
+        return 0;
+    }
+}
+
+// Moves the vertices first..last-1 of an array down to index to, which lies before first.
+// The array holds size values for each vertex.
+template <typename T>
+void MoveVertices(std::vector<T>& array, std::size_t size, std::size_t first, std::size_t last,
+                  std::size_t to)
+{
+    const auto at = [&array, size](std::size_t vertex) {
+        return array.begin() + static_cast<std::ptrdiff_t>(vertex * size);
+    };
+    std::copy(at(first), at(last), at(to));
+}
+
 } // namespace
 
 MisuseHandler SetMisuseHandler(MisuseHandler handler)
@@ -48,7 +82,8 @@
     if (!FInBegin)
         return;
     // The complete primitives gathered so far are drawn; the open one goes to
-    // OpenGL's glBegin with its vertices, and the rest of it follows directly.
+    // OpenGL's glBegin with the vertices still held, and the rest of it follows
+    // directly. What Grow has drawn of it before is not sent again.
     const std::size_t start = Mergeable(FMode) ? FSegmentStart : 0;
     DrawGathered(0, start);
     glBegin(FMode);
@@ -76,8 +111,34 @@
 
 void RealDevice::Grow()
 {
-    // Starts at 4096 vertices and doubles. All five arrays grow together, so index FCount is valid
-    // in each; for example, 8192 vertices give 24576 position floats.
+    const bool independent = Mergeable(FMode);
+    const std::size_t shared = SharedVertices(FMode);
+    if (FCapacity >= MostGathered && (independent || shared > 0)) {
+        // The batch is cut: what is complete is drawn, and the vertices the next primitive still
+        // needs move to the front. For example, 1048576 triangle vertices from segment start 0
+        // draw 1048575 and keep 1.
+        const std::size_t whole =
+            independent ? FCount - (FCount - FSegmentStart) % VerticesPer(FMode) : FCount;
+        DrawGathered(0, whole);
+        const std::size_t first = whole - shared;
+        const std::size_t to = FMode == GL_TRIANGLE_FAN ? 1 : 0;
+        MoveVertices(FPositions, 3, first, FCount, to);
+        // Only a varied attribute has values in its array; the others keep their state as it is.
+        if (FNormal.varied)
+            MoveVertices(FNormals, 3, first, FCount, to);
+        if (FColor.varied)
+            MoveVertices(FColors, 4, first, FCount, to);
+        if (FTex.varied)
+            MoveVertices(FTexCoords, 2, first, FCount, to);
+        if (FEdge.varied)
+            MoveVertices(FEdgeFlags, 1, first, FCount, to);
+        FCount = to + (FCount - first);
+        FSegmentStart = 0;
+        return;
+    }
+    // Starts at 4096 vertices and doubles, so the capacity is always even. All five arrays grow
+    // together, so index FCount is valid in each; for example, 8192 vertices give 24576 position
+    // floats.
     FCapacity = FCapacity ? 2 * FCapacity : 4096;
     FPositions.resize(FCapacity * 3);
     FNormals.resize(FCapacity * 3);
@@ -94,7 +155,9 @@
     if (a.given)
         std::memcpy(shared, a.value, sizeof shared);
     else
-        glGetFloatv(query, shared); // nothing reaches OpenGL while a batch gathers
+        // The context still holds the value those vertices took: while a batch gathers, OpenGL gets
+        // at most the draws of Grow, and they leave an attribute never given alone.
+        glGetFloatv(query, shared);
     const auto n = static_cast<std::size_t>(size);
     if (!array) { // the edge flag
         std::fill(FEdgeFlags.begin(), FEdgeFlags.begin() + static_cast<std::ptrdiff_t>(FCount),
@@ -111,6 +174,7 @@
     if (last <= first)
         return;
     // A normal, colour or texture coordinate never given in the batch is the context's current one.
+    // It must stay untouched here: Grow draws in the middle of a batch, and Vary may read it later.
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, FPositions.data());
     // A varied attribute is drawn from its array. One given but never varied is set once as
